The paused embedded preview is checked for just one cursor position, on slide 3, and only after the show has played. If the viewer stopped following the play cursor backwards, or never followed it in a project that was opened and not played, these tests would not notice. Please cover a freshly opened, paused preview whose cursor goes to later and earlier slides, with the viewer showing the matching slide each time and the preview staying paused. When a cursor check on the viewer's colour fails, the report should also say which colour was there and where the cursor was.

The present cursor check sits at the end of the play case. It calls `SetCurrentTime(3700, false)` on the project's slides, waits for blue at the viewer's centre, and then expects the preview to be paused still. That is one position, reached after the show has already run, so the engine has been started, ticked and paused by then.

Two ordinary uses are therefore missing. A user often opens a project and drags the timeline's cursor without pressing play, and drags it back as readily as forward. A viewer that repaints only once it has played, or that handles a later position but not an earlier one, could still satisfy the single check at 3700.

The new case opens three slides in red, green and blue, presses nothing, and moves the cursor to slides 3, 1, 2 and 1 in that order. This gives a move to the last slide, a jump back over a slide, a step forward and a step back. Two neighbouring entries are never the same slide, so the colour left over from the previous move can never satisfy the next check. Red and green differ by 180 in the red channel, for example, far beyond the tolerance of 24.

The positions come from the slide length. The projects here use 1500 ms a slide, and 3700 is 700 ms into slide 3, where the existing check already expects plain blue. I use the same 700 ms offset for every slide, which gives 3700, 700, 2200 and 700. Slides 1 and 2 probably look as settled at that offset as slide 3 does, since `SolidSlidesProject` writes them all with the same kind of entry. A position close to a slide's boundary would risk catching a transition, and these cases are not about transitions.

After each move the case also expects `IsPaused()` to be true and `IsPreviewPlaying()` to be false. The first is what the play case already expects after its own cursor move, and the second asks the same thing of the window. Before the loop I assert that the preview starts paused, because a playing show would change slides by itself and could make a colour match by accident.

The second weakness is the failure report. `CentreBecomes` returns a plain `bool`, so when it gives up after 150 rounds, the report has the expression, the value false and the words "slide 3 shows". It does not tell whether the viewer stayed on the old slide, went black, or lay outside the screenshot. With four moves in a loop, that would be hard to work with.

So `CentreBecomes` returns `::testing::AssertionResult`, keeps the last colour it read, and puts that colour and the wanted one into the failure. `EXPECT_TRUE` accepts this type as it accepts a `bool`, so its caller needs no other form. The number of rounds, the pumping between them and the tolerance remain as they are. If the screenshot itself fails, `At` gives -1 for all three channels, and the report then shows (-1, -1, -1), which tells a missing picture apart from a wrong slide.

Moving the cursor and waiting for the colour belong together, so `CursorShows` does both and appends the position in milliseconds. Suppose the viewer stays on blue when the cursor goes back to 700. The present helper would yield only false, whereas the new one says that the viewer's centre is (40, 40, 220), not (220, 40, 40), with the cursor at 700 ms. If the viewer follows correctly, both forms simply pass. The play case uses the same helper for its move to 3700 and keeps its "slide 3 shows" text.

Both existing cases open their project with nearly the same lines: write the file, open it, check the holder, wait for a source and a visible viewer. A third case would copy them again, so I move them into `OpenInPreview`, which takes the colours. It contains every check the two cases make there, including the one that `Preview` is not nil, which the double-click case lacks today. The slide length becomes the constant `SlideMs`, so that the loop computes its positions from the same number the project is written with.

`OpenInPreview` is a void function because the fatal assertions of GoogleTest return from the function they stand in. A fatal failure in a helper does not stop its caller, however. That is already a small hazard with `OpenProjectShown`: if the window does not open, the present lines go on to read `Frame->EmbeddedPreview`. I wrap both the inner call and the calls from the cases in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the case before any pointer is used. The braces with the colours are safe inside the macro, because the call's own parentheses protect their commas.

I considered simply adding more `SetCurrentTime` calls after the blue check in the play case. That would cover moving back, but not a preview that has never played, and a failure while playing would hide the cursor results. I also considered checking `Position()` after each move. The colour is the better evidence here, because it shows what reached the screen, while a position could be right above a stale picture.

The screenshots of the new case are named by slide number, so the second visit to slide 1 reuses the name of the first. That only matters for the optional PNG copies, where the later one remains, and a `SCOPED_TRACE` names the slide in any failure. The new case reads at least one screenshot per move and only waits longer when the viewer is late, so it should add little time when all is well. The helper takes a `std::vector`, so I include that header directly, and the opening comment of the file mentions the new case.

@@ -3,7 +3,8 @@
 // of the viewer seen turning to slide 1's colour and then slide 2's on screenshots; paused, the
 // play cursor moved as the timeline's drag moves it, and the viewer showing that slide. A left
 // double click on the viewer (SDL's second click of a run) asks for the full preview, as the
-// right press does; single left clicks do not.
+// right press does; single left clicks do not. A preview that has not played follows the cursor
+// back and forth over the slides too, and stays paused.
 #include "KovPreviewHelper.h"
 #include "KovProject.h"
 #include "UnitMain.h"
@@ -14,6 +15,7 @@
 #include "qxFrameShowViewer.h"
 #include "qxIni.h"
 #include <string>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -34,28 +36,52 @@
         const TPoint c = viewer->ClientToScreen(viewer->Width() / 2, viewer->Height() / 2);
         return test::XvfbScreenshot(name).At(c.X, c.Y);
     }
-    bool CentreBecomes(TFrameShowViewer* viewer, test::TXvfbRgb colour, const std::string& name)
-    {
+    // Waits for colour at the viewer's centre; a failure tells the colour seen last.
+    ::testing::AssertionResult CentreBecomes(TFrameShowViewer* viewer, test::TXvfbRgb colour,
+                                             const std::string& name)
+    {
+        test::TXvfbRgb seen;
         for (int i = 0; i < 150; ++i) {
             PumpAWhile(2);
-            if (test::Distance(ViewerCentre(viewer, name), colour) <= 24)
-                return true;
+            seen = ViewerCentre(viewer, name);
+            if (test::Distance(seen, colour) <= 24)
+                return ::testing::AssertionSuccess();
         }
-        return false;
-    }
+        return ::testing::AssertionFailure()
+               << "the viewer's centre is (" << seen.R << ", " << seen.G << ", " << seen.B
+               << "), not (" << colour.R << ", " << colour.G << ", " << colour.B << ")";
+    }
+    // Moves the play cursor as the timeline's cursor drag does, with the flag clear, and waits
+    // for colour at the viewer's centre.
+    ::testing::AssertionResult CursorShows(TFrameKovPreview* preview, int32_t ms,
+                                           test::TXvfbRgb colour, const std::string& name)
+    {
+        Frame->GetProject()->Slides->SetCurrentTime(ms, false);
+        return CentreBecomes(preview->Viewer, colour, name)
+               << ", with the cursor at " << ms << " ms";
+    }
+    // Opens a project of solid slides, SlideMs each, and waits until the preview pane shows it.
+    void OpenInPreview(const std::vector<test::TXvfbRgb>& colours)
+    {
+        const std::string show = Env->U("shows/Preview.kov");
+        Env->Write("shows/Preview.kov", test::SolidSlidesProject(colours, SlideMs));
+        ASSERT_NO_FATAL_FAILURE(OpenProjectShown(show));
+        ASSERT_NE(Frame->EmbeddedPreview, nullptr);
+        TFrameKovPreview* preview = Frame->EmbeddedPreview->Preview;
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(
+            PumpUntil([&] { return preview->HasSource() && preview->Viewer->GetVisible(); }))
+            << "the project is shown in the preview pane";
+    }
+
+    static constexpr int32_t SlideMs = 1500;
 };
 
 TEST_F(XvfbStudioPreview, ThePlayButtonPlaysTheProjectAndTheCursorPicksTheSlideShown)
 {
     const test::TXvfbRgb red{220, 40, 40}, green{40, 200, 40}, blue{40, 40, 220};
-    const std::string show = Env->U("shows/Preview.kov");
-    Env->Write("shows/Preview.kov", test::SolidSlidesProject({red, green, blue}, 1500));
-    OpenProjectShown(show);
-    ASSERT_NE(Frame->EmbeddedPreview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenInPreview({red, green, blue}));
     TFrameKovPreview* preview = Frame->EmbeddedPreview->Preview;
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return preview->HasSource() && preview->Viewer->GetVisible(); }))
-        << "the project is shown in the preview pane";
     EXPECT_TRUE(preview->IsPaused());
     EXPECT_TRUE(preview->PlayButton->IsEnabled());
     // Playing from the start: the caption's click takes the cursor to 0.
@@ -97,22 +123,34 @@
     EXPECT_TRUE(preview->IsPaused());
     EXPECT_FALSE(Frame->IsPreviewPlaying());
     EXPECT_GT(preview->Position(), 1000) << "the play cursor followed the show";
-    // The timeline's cursor drag moves the play cursor with the flag clear.
-    Frame->GetProject()->Slides->SetCurrentTime(3700, false);
-    EXPECT_TRUE(CentreBecomes(preview->Viewer, blue, "preview_cursor")) << "slide 3 shows";
+    EXPECT_TRUE(CursorShows(preview, 3700, blue, "preview_cursor")) << "slide 3 shows";
     EXPECT_TRUE(preview->IsPaused()) << "a paused preview stays paused";
     test::XvfbScreenshot("preview_window");
 }
 
+TEST_F(XvfbStudioPreview, APreviewThatHasNotPlayedFollowsTheCursorBackAndForth)
+{
+    const std::vector<test::TXvfbRgb> colours{{220, 40, 40}, {40, 200, 40}, {40, 40, 220}};
+    ASSERT_NO_FATAL_FAILURE(OpenInPreview(colours));
+    TFrameKovPreview* preview = Frame->EmbeddedPreview->Preview;
+    ASSERT_TRUE(preview->IsPaused());
+    // To the last slide, back over one, a step forward, a step back: each move changes the
+    // colour, so the one before cannot pass for it.
+    for (const int32_t slide : {3, 1, 2, 1}) {
+        const std::string number = std::to_string(slide);
+        SCOPED_TRACE("slide " + number);
+        EXPECT_TRUE(CursorShows(preview, (slide - 1) * SlideMs + 700, colours[size_t(slide - 1)],
+                                "preview_drag" + number));
+        EXPECT_TRUE(preview->IsPaused()) << "the cursor's move does not play the show";
+        EXPECT_FALSE(Frame->IsPreviewPlaying());
+    }
+}
+
 TEST_F(XvfbStudioPreview, ADoubleClickOnTheViewerAsksForTheFullPreview)
 {
     const test::TXvfbRgb red{220, 40, 40}, green{40, 200, 40};
-    const std::string show = Env->U("shows/Preview.kov");
-    Env->Write("shows/Preview.kov", test::SolidSlidesProject({red, green}, 1500));
-    OpenProjectShown(show);
-    ASSERT_NE(Frame->EmbeddedPreview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenInPreview({red, green}));
     TFrameKovPreview* preview = Frame->EmbeddedPreview->Preview;
-    ASSERT_TRUE(PumpUntil([&] { return preview->HasSource() && preview->Viewer->GetVisible(); }));
     // A click on the viewer plays, and a playing show runs the animator's loop: each tick
     // pauses it again at once.
     TPlayAnimator* animator = preview->Viewer->Animator();
